A text that slides slowly never reaches its target. When a slide needs more than 1.5 seconds on an axis, the text stops at the point it had reached after 1.5 seconds and stays there, while its velocity still claims that it moves. A slide should go on at its constant speed until it arrives, however far apart the pose updates are. A velocity change during such a slide, or a new slide whose start is ignored for lying outside the bounds, should continue from where the text really is by then. Slides that arrive within 1.5 seconds must behave as they do today.

TextMotion promises that a text slides to a point at a constant speed and rests there. updatePose takes the x ramp's elapsed time and reads all three ramps at that one value. AxisRamp::elapsed clamps its answer to maxElapsed, which is 1.5 seconds, so every later time reads the value the ramp had at 1.5 seconds. If the target is further away than that, the text stalls. The usual slide uses a speed of to minus from and arrives after one second, which is probably why the limit goes unnoticed.

Take a slide at time 0 from x = 0 to x = 200 at a speed of 50, with bounds wide enough for both values. It needs 4 seconds. Today updatePose(1.5) gives 75, and so do updatePose(2) and updatePose(10), while _velocity.x stays 50. With the new behaviour the ramp restarts at 1.5 seconds from 75 with 2.5 seconds to go, so time 2 gives 100. At time 4 it has restarted again at 3 seconds from 150, and the remaining second brings it to 200, where it rests.

The limit belongs to AxisRamp, which documents it as deliberate, so I leave the ramp's contract alone and deal with it in the motion that uses the ramp. The public interface is enough: startTime and duration tell whether a ramp is still under way when its limit is reached, and rebase restarts it from its value at a given time towards the same target. I rebase at startTime plus maxElapsed rather than at the time of the update. Restarting at the update time would lose the part of the frame that lies beyond the limit, and a long gap between updates would lose much more. Repeating the step until the current leg covers the requested time makes the result independent of the frame rate, apart from rounding.

I also considered one direct restart at the requested time, with the value computed from the speed. That would restart a ramp that has already arrived with its start equal to its target, and such a ramp gets a positive speed, as the comment in setPose says. A slow slide to the left would then report a velocity to the right once it rests. Stopping at the leg that arrives leaves that leg's signed speed in place, just as a fast slide keeps its speed today.

Once the axes restart separately, the shared elapsed time is wrong. A slow x axis may be on its third leg while y still has its first start time, so updatePose has to read each ramp with its own elapsed time. For ramps that start together and never restart, this gives the same values as before.

Two other places read a ramp's present value implicitly. SetVelocity calls respeed, which restarts from the value at the clock's time. In the example above, changing the x speed to 100 at clock time 2 starts from 75 today and should start from 100. slideTo rebases before snap, and snap ignores a start outside the bounds, so the rebased value is then the real start. Both have to bring the ramp up to date first.

Some ramps never get a short remaining duration: one with zero speed and a distance to go, whose duration is infinite, and one whose target lies outside the bounds. Each restart still moves startTime forward by 1.5 seconds, so the loop ends at the requested time, and the value stays held or clamped as before. One consequence is that, after a restart, asking for a time before it reads the value at the restart. Pose updates probably always move forward, so I accept that.

A test should pin the 4-second slide at times 2, 4 and 10, both with frequent updates and with a single jump, and the same slide to the left with its negative velocity after arrival. It should also cover a slide with one slow and one fast axis, a speed change after 1.5 seconds, and a new slide with an ignored start during a slow one. It still has to be checked that no existing test relies on a long slide stopping at 1.5 seconds.

@@ -7,6 +7,27 @@
 // A text is never steered: these limits only bound the base's force updates.
 constexpr double headingRateLimit = 1.0;
 constexpr double headingRampAccel = 1.0;
+
+// A ramp is followed for AxisRamp::maxElapsed seconds only. One that is still short of its target
+// by then restarts from the value it has there, leg by leg, up to the leg that covers the time, so
+// that a slow slide arrives too. The leg that arrives is kept, and with it the sign of the speed.
+void carryOn(AxisRamp& ramp, double time) {
+    while (ramp.duration > AxisRamp::maxElapsed && time - ramp.startTime > AxisRamp::maxElapsed) {
+        ramp.rebase(ramp.startTime + AxisRamp::maxElapsed);
+    }
+}
+
+// Where the axis stands at the time, however long its slide takes.
+double followedValue(AxisRamp& ramp, double time) {
+    carryOn(ramp, time);
+    return ramp.valueAt(ramp.elapsed(time));
+}
+
+// Goes on toward the same target at another speed, from where the axis stands at the time.
+void changeSpeed(AxisRamp& ramp, double time, double speed) {
+    carryOn(ramp, time);
+    ramp.respeed(time, speed);
+}
 
 } // namespace
 
@@ -43,20 +64,25 @@
 
 void TextMotion::SetVelocity(double /*time*/, const Vec3d& velocity) {
     const double now = theClock().time();
-    _xRamp.respeed(now, velocity.x);
-    _yRamp.respeed(now, velocity.y);
-    _zRamp.respeed(now, velocity.z);
+    changeSpeed(_xRamp, now, velocity.x);
+    changeSpeed(_yRamp, now, velocity.y);
+    changeSpeed(_zRamp, now, velocity.z);
 }
 
 void TextMotion::updatePose(double time) {
-    // The x ramp's elapsed time serves all three axes, which a slide starts together.
-    const double e = _xRamp.elapsed(time);
-    _position = Vec3d(_xRamp.valueAt(e), _yRamp.valueAt(e), _zRamp.valueAt(e));
+    // A slide starts the axes together, but a slow axis restarts on its own while the others rest:
+    // each is read with its own elapsed time.
+    const double x = followedValue(_xRamp, time);
+    const double y = followedValue(_yRamp, time);
+    const double z = followedValue(_zRamp, time);
+    _position = Vec3d(x, y, z);
     _velocity = Vec3d(_xRamp.speed(), _yRamp.speed(), _zRamp.speed());
 }
 
 void TextMotion::slideTo(double time, const Vec3d& from, const Vec3d& speeds, const Vec3d& to) {
     const auto slide = [time](AxisRamp& ramp, double start, double speed, double target) {
+        // snap ignores a start outside the bounds: the axis then sets off from where it stands.
+        carryOn(ramp, time);
         ramp.rebase(time);
         ramp.snap(time, start);
         ramp.respeed(time, speed);
